An enciphered text that has been wrapped over several lines cannot be deciphered with "D". A line break between two pairs is read as part of a pair, so the call throws platform::ConvertError. Even a single-line text that ends in CR LF fails, although the same text ending in a lone LF works.

Line breaks before, between and after the pairs should be ignored, so that the text deciphers, or fails, as it does on one line. A break inside a pair must still be refused, and so must a text of nothing but line breaks. Enciphered output stays as it is.

Decifra walks the enciphered text by fixed positions. It takes the start offset from the first two characters, sets p to 3, and then takes two characters at a time from index p - 1 for as long as p is below texto.size(). Nothing in that walk distinguishes a digit from a line break, so any CR or LF that it reads lands in a pair and goes to Le_Par as if it were a digit. The header promises platform::ConvertError for a pair that is not hexadecimal, and that is what the caller gets.

A short example shows this. With the key "A", whose code is 65, the text "4D3F35" deciphers to "15". The offset is 77, and 0x3F xor 65 is 126, which less 77 is 49, the code of "1". Then 0x35 xor 65 is 116, which less 63 is 53, the code of "5". If the same text is wrapped as "4D3F", CR LF, "35", the loop reads 3F correctly. It then has p at 5 and a size of 8, takes CR LF as the next pair, and throws.

The end of the text is less consistent still. For "4D3F35" followed by a lone LF, the size is 7 and p reaches 7, so the loop stops and the result is "15". Followed by CR LF, the size is 8, so the loop runs once more on the two break characters and throws. The LF is accepted only by accident, because after its first pass the loop never reads an odd last character. Whether a text read from a file deciphers therefore depends on its line-ending convention, which says nothing about the enciphered content.

The shortest remedy would be to strip every CR and LF before the walk starts. I prefer not to, because that also joins a pair that a break has cut in two. If a line has lost its last digit, stripping the break shifts every later pair by one digit, and the call may return a wrong text without any error. Breaks that fall between pairs are harmless, whereas a break inside a pair is a sign of damage. I want the first kind skipped and the second kind still refused.

Widening Tira_Espacos is not an option either. Its header comment says that tabs and line breaks stay, and the tests expect "\r\n" to survive it. It also decides which texts count as blank, so changing it would alter results that have nothing to do with wrapped text. The line-break rule belongs to the reading of pairs, so I keep it there.

I therefore move the position handling out of Decifra into a small class, Leitor_Pares, in the same style as the existing Passo_Chave. Its constructor moves the end of the text back over trailing breaks and then skips leading ones. Proximo takes up to two characters, hands them to Le_Par, advances, and skips any breaks that follow. Decifra then only asks for the next pair and whether another whole one remains, and its arithmetic on par, codigo and deslocamento stays untouched.

The existing boundary rules have to survive this move. The loop is still a do-while, so the pair after the offset is always requested, even when nothing is left. "4D" alone therefore still reaches Le_Par with an empty pair and throws. "4D3" still reads the single digit 3 as a shortened pair. The old condition p < texto.size() means that at least two characters remain, and Tem_Par_Inteiro states exactly that. "4D3F3" thus still ignores its last digit and gives "1".

Trimming the trailing breaks first matters for that last rule. If I only skipped breaks after each pair, "4D3F3" followed by LF would still have two characters left, the digit and the break, and would throw although the text without the LF gives "1". With the end moved back, both give "1". In the wrapped example, the reader skips CR LF after 3F, finds 35 and returns "15". The version ending in CR LF gives "15" as well.

Some inputs keep failing on purpose. "4D3", LF, "F35" still hands the digit 3 together with the LF to Le_Par, because breaks are skipped only where a pair may begin. A space between pairs is also still refused, since only CR and LF are skipped. A text of nothing but line breaks is not blank for Tira_Espacos, so it reaches the reader, yields an empty pair and throws as it does today. In that case, and for "4D" followed by CR LF, the error now names an empty pair instead of one holding break characters.

A pair is two characters wide for the writer as well as for the reader, so I give that width one name, Tamanho_Par, and use it in Escreve_Par too. The padding remains 2, so enciphered output is identical, and it still contains no line breaks. That matters because the stored data version is enciphered by this function, and existing values have to stay readable. The update code passes the deciphered value to StrToInt, so a stored value that carries stray breaks around its pairs now gets through to that conversion.

Tests should pin LF and CR LF between pairs, at the start and at the end, each compared with the result for the same text on one line. They should also cover a lone odd digit followed by a break, a break inside a pair, and a text made only of breaks, with the last two expecting platform::ConvertError. The short forms "4", "4D" and "4D3" deserve a check too, because they exercise the boundaries that the reader takes over.

@@ -11,6 +11,9 @@
 
 constexpr int Deslocamento_Inicial = 77;
 
+// The characters of one enciphered value, written and read alike.
+constexpr qsizetype Tamanho_Par = 2;
+
 int Digito_Hex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -20,6 +23,10 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+bool Quebra_Linha(QChar c) {
+    return c == u'\n' || c == u'\r';
 }
 
 // A pair is read as "$" followed by its characters, and the error names it that way; the last pair
@@ -42,7 +49,7 @@
 }
 
 QString Escreve_Par(int valor) {
-    return QString::number(valor, 16).toUpper().rightJustified(2, u'0');
+    return QString::number(valor, 16).toUpper().rightJustified(Tamanho_Par, u'0');
 }
 
 bool Acima_De_255(const QString& texto) {
@@ -63,6 +70,39 @@
     qsizetype k_ = 0;
 };
 
+// Hands out the pairs of an enciphered text in turn. Line breaks before, between and after the
+// pairs are skipped. One inside a pair stays in it, so that Le_Par refuses a line cut in mid-pair:
+// joining the halves could shift every later pair unnoticed.
+class Leitor_Pares {
+public:
+    explicit Leitor_Pares(const QString& texto) : texto_(texto), fim_(texto.size()) {
+        while (fim_ > 0 && Quebra_Linha(texto_.at(fim_ - 1)))
+            --fim_;
+        Pula_Quebras();
+    }
+
+    // Past the end of the text the pair is empty, which Le_Par refuses.
+    int Proximo() {
+        const qsizetype tamanho = std::min(Tamanho_Par, fim_ - inicio_);
+        const int valor = Le_Par(texto_.mid(inicio_, tamanho));
+        inicio_ += tamanho;
+        Pula_Quebras();
+        return valor;
+    }
+
+    bool Tem_Par_Inteiro() const { return fim_ - inicio_ >= Tamanho_Par; }
+
+private:
+    void Pula_Quebras() {
+        while (inicio_ < fim_ && Quebra_Linha(texto_.at(inicio_)))
+            ++inicio_;
+    }
+
+    const QString& texto_;
+    qsizetype fim_;
+    qsizetype inicio_ = 0;
+};
+
 QString Cifra(const QString& texto, const QString& chave) {
     Passo_Chave passo(chave);
     int deslocamento = Deslocamento_Inicial;
@@ -77,18 +117,18 @@
 
 QString Decifra(const QString& texto, const QString& chave) {
     Passo_Chave passo(chave);
-    int deslocamento = Le_Par(texto.mid(0, 2));
+    Leitor_Pares pares(texto);
+    int deslocamento = pares.Proximo();
     QString resultado;
-    qsizetype p = 3;
-    // The first pair is always read, even past the end of the text; an odd last digit never is.
+    // The pair after the start offset is always read, even cut short or past the end of the text;
+    // after that, an odd last digit never is.
     do {
-        const int par = Le_Par(texto.mid(p - 1, 2));
+        const int par = pares.Proximo();
         int codigo = par ^ passo.Proximo();
         codigo = codigo <= deslocamento ? codigo + 255 - deslocamento : codigo - deslocamento;
         resultado += QChar(static_cast<char16_t>(codigo));
         deslocamento = par;
-        p += 2;
-    } while (p < texto.size());
+    } while (pares.Tem_Par_Inteiro());
     return resultado;
 }
 
